bw_write_fn promises at most 16384 bytes per call, but a metadata segment's payload goes to the write callback whole, so a large ICC or EXIF segment can arrive as up to 65533 bytes in one call. Segment payloads should keep to the promised limit as well, so that a callback written to the documented contract can take them. The bytes of the file must stay the same.

write_segments makes three kinds of call to the write callback: the first app0_end bytes of the header, the four bytes of head for each segment, and then the payload. The first two are tiny. The payload call passes g.size as it stands, and check_config accepts sizes up to 65533. The public header tells callback authors that a call carries 1 to 16384 bytes on every path, and outbuffer_size is 16384 for that very reason. Coded data keeps to the limit because it is flushed from outbuffer, but the payload comes straight from the caller's memory and nothing limits it.

With a segment of 40000 bytes, the present lines make one payload call with size 40000. A callback that refuses anything above the documented maximum returns nonzero there, and the encoding fails with BW_E_CALLBACK although the settings are valid. With the new lines the same payload arrives as 16384, 16384 and 7232 bytes. The largest legal payload, 65533 bytes, becomes three pieces of 16384 and one of 16381. A payload of exactly 16384 bytes is still one call.

I put the loop into a small helper, write_pieces, which takes std::min(size, outbuffer_size) bytes at a time and returns BW_E_CALLBACK as soon as the callback refuses a piece. Copying the payload through outbuffer would also limit the size, but at this point outbuffer still holds the rest of the header, which the memmove at the end of write_segments shifts down. That content would have to be saved or sent around first, for no gain. Lowering the limit in check_config would refuse segments that are valid today. Using outbuffer_size as the piece size ties both kinds of output to the one constant that already stands for the promise.

A payload of size 0 may have a null data pointer. The explicit g.size != 0 test covers that today, and the loop in write_pieces covers it by not running, so the callback still gets no empty call. The APP0 part and head go through the same helper, which keeps the error handling in one place; both are far below the limit, so each stays a single call. The order of the bytes does not change. What a caller can notice is more calls for a payload above 16384 bytes, and that a refusal can now come between two pieces of one payload. The result is BW_E_CALLBACK in that case too. The comment at the top of the file mentions only coded bytes going through the buffer, so it should also say how segments travel.

A test should record the size of every callback call for payloads of 0, 16384, 16385 and 65533 bytes. It should check that each size lies between 1 and 16384 and that the joined bytes contain the marker, the length and the intact payload. A second case should refuse the second piece of a large payload and expect BW_E_CALLBACK from the initialisation, with no further calls.

@@ -1,7 +1,9 @@
 // The stream of one frame: the header, the blocks stripe by stripe (with
 // copies of the edge blocks that lack samples), restart markers, the final
 // pad and EOI. Coded bytes collect in the encoder's buffer and go to the
-// write callback whenever it cannot take another run of blocks.
+// write callback whenever it cannot take another run of blocks. Metadata
+// segments do not pass through that buffer: they go to the callback straight
+// from the caller's memory, in pieces no larger than the buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -52,20 +54,34 @@
 
 namespace {
 
+// Sends the size bytes at data to the write callback, at most outbuffer_size
+// of them a call, as the callback is promised; makes no call when size is 0
+// (data may then be null).
+int write_pieces(Encoder& e, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t n = std::min(size, outbuffer_size);
+    if (e.write(e.user, data, n) != 0) return BW_E_CALLBACK;
+    data += n;
+    size -= n;
+  }
+  return BW_OK;
+}
+
 // Sends the header up to the end of JFIF APP0 (in outbuffer), then each
-// metadata segment, and leaves the rest of the header in outbuffer.
+// metadata segment (a long payload in several pieces), and leaves the rest
+// of the header in outbuffer.
 int write_segments(Encoder& e, const bw_config& cfg) {
   constexpr std::size_t app0_end = 20;
-  if (e.write(e.user, e.outbuffer, app0_end) != 0) return BW_E_CALLBACK;
+  if (const int status = write_pieces(e, e.outbuffer, app0_end)) return status;
   for (std::uint32_t i = 0; i < cfg.segment_count; ++i) {
     const bw_segment& g = cfg.segments[i];
     const std::uint32_t length = g.size + 2;
     const std::uint8_t head[4] = {0xFF, static_cast<std::uint8_t>(g.marker),
                                   static_cast<std::uint8_t>(length >> 8),
                                   static_cast<std::uint8_t>(length & 0xFF)};
-    if (e.write(e.user, head, 4) != 0) return BW_E_CALLBACK;
-    if (g.size != 0 && e.write(e.user, static_cast<const std::uint8_t*>(g.data), g.size) != 0)
-      return BW_E_CALLBACK;
+    if (const int status = write_pieces(e, head, sizeof head)) return status;
+    if (const int status = write_pieces(e, static_cast<const std::uint8_t*>(g.data), g.size))
+      return status;
   }
   e.out_used -= static_cast<std::uint32_t>(app0_end);
   std::memmove(e.outbuffer, e.outbuffer + app0_end, e.out_used);
